When the update handlers of several actions fail in the same pass over an action list, the user gets one error box after another, and no box says which action it concerns. The first box also interrupts the pass, so the actions after it wait for their update until the box is closed.

A pass should finish first and then report its new failures together in one box, with each message next to the caption of its action. A failure that is alone in its pass, or that happens outside a pass, should keep showing its plain message.

`UpdateAll` walks `FActions` and calls `Update` on each action. When an update handler throws, `Update` catches the exception, sets `FUpdateFailed` and at once calls `ReportHandlerError` with the exception's message. That function tries `ShowErrorBox` first, so the box opens from inside the loop of `UpdateAll`, and the remaining actions are not updated until it closes.

`FUpdateFailed` stops one action from repeating its own report, but it knows nothing of the other actions. Take a list with the captions "&Open" and "&Save", whose update handlers both throw "No document". Today the first pass calls `ReportHandlerError` twice, each time with the text "No document". The user closes two identical boxes and learns neither that two commands are affected nor which ones they are.

It is probably worse in the running application. `UpdateAll` is called when the application is idle, and a real message box runs an event loop of its own. While the first box is open, that loop can become idle and start another pass, which reaches the second failing action and opens a box on top of the first. Every further action that fails for the first time can add one more.

The cause is that the decision to show a box is made for each action, while the pass is the unit the user experiences. So `UpdateAll` should own the report. During the pass `Update` hands its failure to a collector, and after the loop `UpdateAll` shows what was collected. By then every action has been updated and every failing one has `FUpdateFailed` set, so a pass that starts while the box is open stays silent about the failures already in it.

`Update` is public, takes no arguments and returns nothing, and that should stay so. It therefore needs another way to learn that a pass is collecting. The platform already has the pieces in `InstallScope.h`: `TServiceSlot` holds one current pointer, and `TInstallScope` installs a pointer and restores the previous one when it ends. I use them with a small `TUpdateFailures` class that is local to this source file. This gives correct restoring without a hand-written global variable.

I considered putting the collecting into `ReportHandlerError` itself, for example by queueing messages while a box is open. Other parts of the program call that function directly for unrelated errors, and `RunGuarded` goes through it too. Holding those messages back would change when they appear, so the collecting stays in the path of update handlers.

The scope has to end before the box opens. If the collector were still installed while the box runs its loop, an update outside any pass, such as the one a trigger runs first, could add its failure to a collector that is already being reported, and the message would be lost. For that reason the loop sits in its own block inside `UpdateAll`, and `failures.Report()` follows after the block. If an update handler itself starts a pass, that inner pass has its own collector, and the outer one is back in place once the inner loop ends.

The collector stores strings and no `TAction` pointers. The box can stay open for a long time, and code that runs meanwhile could in principle destroy an action or the whole list. After the loop, `UpdateAll` touches only its local `failures` object, so the report does not depend on the list any more. This is also safer than today, when the box opens while the range-based loop over `FActions` still has to continue.

For the text, a pass with exactly one failure passes the bare message on, so one failing action with "No document" still shows "No document". With two or more failures, each gets a line made of the caption, a colon and the message. The example above then gives one call with "Open: No document", a line break and "Save: No document". A pass without a failure produces no text and shows no box.

The caption must appear without its accelerator marks, which is what `Add` already does for the tool tip of an action that has no hint. I move that expression into `PlainCaption` and use it in both places, so the box names a command as its default tool tip does, and the tool tips keep their present text. When a caption is empty without its marks, the line uses the action's `Name()` instead, so it never starts with a bare colon. The caption is converted with `toStdString`, which gives UTF-8. It still has to be checked that the dialog service expects UTF-8, although that is the usual convention next to Qt.

Outside a pass the slot is empty, and `Update` calls `ReportHandlerError` directly with the same message as now. The reporting rule per action does not change either: a success clears `FUpdateFailed`, and the next failure is reported again. What a caller of `UpdateAll` can notice is that the box now comes after the last action's update, and that several new failures share it. Two comments need mending: the one at the top of the file, which describes how failures reach `ReportHandlerError`, and the one in `Update`, which promises one box per failure.

A test should install a scripted responder and pin down four cases. Two actions that fail in one pass give a single box with both captions, without "&", in list order. A single failing action gives its bare message. A second pass over the same broken actions opens no box. Finally, an action placed after a failing one should already be updated when the responder receives the message, since that proves the report waits for the end of the pass. A direct call of `Update` on a failing action is also worth a check, because it must report at once.

@@ -2,14 +2,48 @@
  * Implements actions and the list that owns them and supplies their pictures. Every trigger first
  * runs the update handler, and the action executes only when that leaves it enabled. Handler
  * failures reach ReportHandlerError through RunGuarded or Update's own catch, and that falls back
- * to Qt's warning output when no error box can be shown.
+ * to Qt's warning output when no error box can be shown. The update failures of one pass over a
+ * list are collected first and reported together when the pass is over.
  */
 #include "platform/gui/ActionList.h"
 
+#include "platform/core/InstallScope.h"
 #include "platform/core/services/DialogService.h"
 #include "platform/core/services/EventLoop.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A caption without its accelerator marks: "&Open" shows as "Open".
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The update failures of one pass over a list, kept until the pass is over so that they share one
+// box. It holds texts only, because an action may be gone before the box closes.
+class TUpdateFailures {
+public:
+    void Add(const TAction& action, const std::string& message);
+    // One box for everything collected; none when nothing failed.
+    void Report() const;
+
+private:
+    struct TFailure {
+        std::string Caption;
+        std::string Message;
+    };
+    std::vector<TFailure> FFailures;
+};
+
+// Where Update leaves its failures during a pass; empty outside one.
+using TCurrentFailures = TServiceSlot<TUpdateFailures>;
+using TCollectingScope = TInstallScope<TUpdateFailures, TCurrentFailures::Install>;
+
+} // namespace
 
 TAction::TAction(TActionList& list, const QString& name) : FList(list), FName(name)
 {
@@ -35,10 +69,16 @@
         FUpdateFailed = false;
     } catch (...) {
         setEnabled(false);
-        // Updates run at every idle moment: one box per failure, not one per moment.
+        // Updates run at every idle moment: one report per failure, not one per moment.
         if (!FUpdateFailed) {
             FUpdateFailed = true;
-            ReportHandlerError(ExceptionMessage(std::current_exception()));
+            const std::string message = ExceptionMessage(std::current_exception());
+            // During a pass over a list, the failure waits for the others of that pass.
+            if (TUpdateFailures* failures = TCurrentFailures::Installed()) {
+                failures->Add(*this, message);
+            } else {
+                ReportHandlerError(message);
+            }
         }
     }
 }
@@ -58,9 +98,8 @@
 {
     auto action = std::make_unique<TAction>(*this, name);
     action->setText(caption);
-    // Without a hint, the tool tip is the caption without its accelerator marks: "&Open" shows as
-    // "Open".
-    action->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint);
+    // Without a hint, the tool tip is the caption without its accelerator marks.
+    action->setToolTip(hint.isEmpty() ? PlainCaption(caption) : hint);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
     }
@@ -82,9 +121,16 @@
 
 void TActionList::UpdateAll()
 {
-    for (const auto& action : FActions) {
-        action->Update();
+    TUpdateFailures failures;
+    {
+        const TCollectingScope collecting(&failures);
+        for (const auto& action : FActions) {
+            action->Update();
+        }
     }
+    // The box may run an event loop of its own, so it opens only when the pass is over and
+    // nothing is collected here any more.
+    failures.Report();
 }
 
 void TActionList::SetImages(std::function<QIcon(int)> images)
@@ -93,6 +139,28 @@
     for (const auto& action : FActions) {
         // Setting the same index again fetches its picture from the new source.
         action->SetImageIndex(action->ImageIndex());
+    }
+}
+
+void TUpdateFailures::Add(const TAction& action, const std::string& message)
+{
+    const QString caption = PlainCaption(action.text());
+    FFailures.push_back({(caption.isEmpty() ? action.Name() : caption).toStdString(), message});
+}
+
+void TUpdateFailures::Report() const
+{
+    // A lone failure shows its plain message, as one outside a pass does.
+    if (FFailures.size() == 1) {
+        ReportHandlerError(FFailures.front().Message);
+        return;
+    }
+    std::string text;
+    for (const TFailure& failure : FFailures) {
+        text += (text.empty() ? "" : "\n") + failure.Caption + ": " + failure.Message;
+    }
+    if (!text.empty()) {
+        ReportHandlerError(text);
     }
 }
 
